The printing tests barely look at the print preview. They compare the number of left-out tracks in a long list, but they do not check the preview's text, its picture or its back inlay. The preview is what a user judges before using paper, so a fault there should fail a test.

Please check the front preview's text like the printed one, including line breaks inside one-line fields. Both previews should show the picture at two thirds of the printed size. A record without a picture should print and preview cleanly on front and back. The existing checks must stay.

The program draws each inlay twice, once for the printer page and once, at two thirds of the size, for the preview. The tests should treat both drawings as results worth checking. At the moment the text test calls only `vorderseiteDrucken`, and the back inlay test ends with its outline check on the printed page. In the long-list test the preview is printed to `vorschau.pdf`, but just one captured number is compared with the print.

That leaves room for quiet faults. A front preview that loses a label, or a back preview that draws no picture, passes everything in these places. Even in the long-list test, the preview could state the right number of left-out tracks and still show too few titles. The cause is that the tests were written around the print functions, so the preview functions have no case of their own.

The text test is the natural place to begin, because its expectations hold for both drawings. The order of the lines and their labels do not depend on the scale. I therefore turn `vorderseiteText` into a data-driven test with a `layout` column, so the same expectations run for the print and for the preview. A second test with its own copy of the expected strings would have to be kept in step by hand.

The same table gets an `umbrueche` column. The inlay interface promises that a line break in a one-line field prints as a blank, and these lines use only the sample record as it comes. With the column set, the blanks in `band`, `titel` and `bestellNr` become line breaks before drawing. A value such as "AB 12" then goes in as "AB", a line break and "12", and it has to come back as "AB 12". The expected strings stay as they are, which is the point: both forms of the record must read the same.

One check in that test cannot simply run for the preview. The tab grid is computed from the font at its printed size, and `spalte` must be within 0.03 of a whole number. At two thirds of the size, a word on the second stop gives about 1.33 and would fail, while a word on the third gives 2.0 and would pass by luck. So I keep the grid check for `Layout::Vorderseite` at its present tolerance. The checks that a part starts to the right of the one before it, and on the same line, run for every row.

To name the drawings in data tables I want a small enum, `Layout`, with four values for front and back, print and preview. `Bildwahl` already travels through a test table with a metatype declaration, so this follows the file's habit. Storing a `std::function` in the table would also work, but the test could not then ask which layout it has, and the tab grid needs exactly that.

A helper, `layoutDrucken`, maps each value to its drawing function and page orientation and passes the work to the existing `drucken`. Front layouts go on a landscape page and back layouts on a portrait one. The printed front uses `Bildwahl::MitBild`, the choice the text test makes already. Its lambda calls the preview functions by their plain names, so no test method may be called `vorderseiteVorschau` or `rueckseiteVorschau`, because a member of that name would hide the function.

For the picture I do not want to write down preview coordinates. Those numbers belong to the layout code, and repeating them here would only pin guesses. The sample picture is plain red and `istRot` already recognises it, so I can measure the smallest rectangle that holds all red pixels of a rendered page. Comparing that rectangle between print and preview tests the promised scale directly, wherever the preview places the picture.

The comparison needs some tolerance, because edges fall on whole pixels and twips may be rounded. I accept a ratio that differs from two thirds by less than 0.03, for width and height separately. If the printed picture is 340 pixels wide, a preview width from 217 to 236 pixels passes, while an unscaled 340 or a half-size 170 fails. Checking both directions also catches a preview that distorts the picture.

A bounding rectangle alone says nothing about what lies inside it. Two red specks in opposite corners would give the same rectangle as a full picture. I therefore also look at the centre and at the four corners, moved two pixels inwards to stay clear of blended edge pixels, and expect red at each of them.

The next gap is a record without a picture. The drawing surface promises that such a picture draws nothing, and the sample record sets one. For each of the four layouts I print the record once with the picture to find where it lies, and once with a null `QImage`. The second page must have no red pixels, and the former centre of the picture must be light, with a grey value above 200. That catches a black or otherwise dark rectangle, which a search for red alone would miss.

The text of those two pages must be equal as well. On the front this shows that leaving out the picture does not disturb the text. On the back it shows that no placeholder text appears in its place. Comparing the two extracted texts avoids another list of expected strings.

In the long-list test I add a count of the titles the preview really shows and compare it with `gedruckt`. The count uses the same rule as the print: a word that starts with "Titel" and is longer than five characters. The bare word "Titel", which the notice line probably contains, is therefore not counted. The back inlay test also prints its preview and expects no text on it, as it does for the print.

All of this relies on what the interface promises: the same layouts, the smaller scale, the blank for a line break and nothing drawn for a missing picture. I leave the preview's exact frame positions and font sizes out, since nothing I know of fixes them as numbers. What should be pinned down is the content of the front preview, the size and filling of the picture in both previews, and a clean page when no picture exists. No existing check is weakened, and the opening comment has to mention the previews so that it stays accurate.

@@ -1,5 +1,5 @@
-// The inlay layouts printed to PDF and read back: text order and labels, the page's
-// orientation, the frames and where the picture lands.
+// The inlay layouts and their previews printed to PDF and read back: text order and labels,
+// the page's orientation, the frames, where the picture lands and the preview's scale.
 
 #include "platform/printing/Drucker.h"
 #include "platform/printing/Inlay.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int Dpi = 72;
+
+// The layouts as the data tables name them; the printed front is the one with the picture.
+enum class Layout {
+    Vorderseite,
+    VorderseiteVorschau,
+    Rueckseite,
+    RueckseiteVorschau,
+};
 
 InlayDaten beispiel()
 {
@@ -48,6 +56,17 @@
 
 bool istRot(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The smallest rectangle around all red pixels of the page; empty when there are none.
+QRect rotesFeld(const QImage& seite)
+{
+    QRect feld;
+    for (int y = 0; y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x)
+            if (istRot(seite.pixel(x, y)))
+                feld |= QRect(x, y, 1, 1);
+    return feld;
+}
+
 // A dark pixel (an outline) along a short horizontal run around x.
 bool linieBei(const QImage& seite, QPoint p)
 {
@@ -59,6 +78,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Layout)
+
 class PrintingTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +96,21 @@
         return fehler.isEmpty() ? drucker.outputFileName() : QString();
     }
 
+    // One of the layouts on a page of its orientation.
+    QString layoutDrucken(QPrinter& drucker, const QString& name, Layout layout, const InlayDaten& d)
+    {
+        const bool vorne = layout == Layout::Vorderseite || layout == Layout::VorderseiteVorschau;
+        return drucken(drucker, name, vorne ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       [&](TwipsFlaeche& f) {
+                           switch (layout) {
+                           case Layout::Vorderseite: vorderseiteDrucken(f, d, Bildwahl::MitBild); break;
+                           case Layout::VorderseiteVorschau: vorderseiteVorschau(f, d); break;
+                           case Layout::Rueckseite: rueckseiteDrucken(f, d); break;
+                           case Layout::RueckseiteVorschau: rueckseiteVorschau(f, d); break;
+                           }
+                       });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,13 +118,27 @@
             QSKIP("poppler-utils missing (scripts/install-deps.sh installs them)");
     }
 
-    // The front booklet's text: every line in order with its label, tabs as gaps.
+    void vorderseiteText_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("umbrueche");
+        QTest::newRow("Druck") << Layout::Vorderseite << false;
+        QTest::newRow("Druck, Umbrueche") << Layout::Vorderseite << true;
+        QTest::newRow("Vorschau") << Layout::VorderseiteVorschau << false;
+        QTest::newRow("Vorschau, Umbrueche") << Layout::VorderseiteVorschau << true;
+    }
+    // The front booklet's text, printed and in the preview: every line in order with its label,
+    // tabs as gaps. A line break inside a one-line field reads as a blank.
     void vorderseiteText()
     {
+        QFETCH(Layout, layout);
+        QFETCH(bool, umbrueche);
         QPrinter drucker(QPrinter::HighResolution);
         InlayDaten d = beispiel();
-        const QString pdf = drucken(drucker, QStringLiteral("text.pdf"), QPageLayout::Landscape,
-                                    [&](TwipsFlaeche& f) { vorderseiteDrucken(f, d, Bildwahl::MitBild); });
+        if (umbrueche)
+            for (QString* feld : {&d.band, &d.titel, &d.bestellNr})
+                feld->replace(u' ', u'\n');
+        const QString pdf = layoutDrucken(drucker, QStringLiteral("text.pdf"), layout, d);
         QVERIFY(!pdf.isEmpty());
         const QString text = klang::test::pdfText(pdf);
         const QStringList erwartet = {
@@ -131,8 +181,11 @@
         for (const auto& [vor, nach] : tabs) {
             const QRectF a = box(vor), b = box(nach);
             QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(vor + u' ' + nach));
-            const double spalte = (b.left() - links) / stopp;
-            QVERIFY2(qAbs(spalte - qRound(spalte)) < 0.03, qPrintable(nach + QStringLiteral(" off the tab grid")));
+            // The grid is that of the printed font; the preview's is smaller.
+            if (layout == Layout::Vorderseite) {
+                const double spalte = (b.left() - links) / stopp;
+                QVERIFY2(qAbs(spalte - qRound(spalte)) < 0.03, qPrintable(nach + QStringLiteral(" off the tab grid")));
+            }
             QVERIFY(b.left() > a.right());
             QVERIFY(qAbs(b.center().y() - a.center().y()) < 1);
         }
@@ -172,6 +225,63 @@
         QVERIFY(!istRot(seite.pixel(seitenpunkt(drucker, 6554, 7204))));
     }
 
+    void vorschauGroesse_data()
+    {
+        QTest::addColumn<Layout>("druck");
+        QTest::addColumn<Layout>("vorschau");
+        QTest::newRow("Vorderseite") << Layout::Vorderseite << Layout::VorderseiteVorschau;
+        QTest::newRow("Rueckseite") << Layout::Rueckseite << Layout::RueckseiteVorschau;
+    }
+    // The preview shows the whole picture, two thirds the size of the printed one.
+    void vorschauGroesse()
+    {
+        QFETCH(Layout, druck);
+        QFETCH(Layout, vorschau);
+        const InlayDaten d = beispiel();
+        QPrinter grossDrucker(QPrinter::HighResolution);
+        const QString grossPdf = layoutDrucken(grossDrucker, QStringLiteral("gross.pdf"), druck, d);
+        QPrinter kleinDrucker(QPrinter::HighResolution);
+        const QString kleinPdf = layoutDrucken(kleinDrucker, QStringLiteral("klein.pdf"), vorschau, d);
+        const QImage seite = klang::test::pdfSeite(kleinPdf, Dpi);
+        const QRect gross = rotesFeld(klang::test::pdfSeite(grossPdf, Dpi));
+        const QRect klein = rotesFeld(seite);
+        QVERIFY(!gross.isEmpty());
+        QVERIFY(!klein.isEmpty());
+        QVERIFY(qAbs(double(klein.width()) / gross.width() - 2.0 / 3) < 0.03);
+        QVERIFY(qAbs(double(klein.height()) / gross.height() - 2.0 / 3) < 0.03);
+        const QRect innen = klein.adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {innen.topLeft(), innen.topRight(), innen.bottomLeft(),
+                                innen.bottomRight(), innen.center()})
+            QVERIFY(istRot(seite.pixel(p)));
+    }
+
+    void ohneBilddaten_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("Vorderseite") << Layout::Vorderseite;
+        QTest::newRow("Vorderseite, Vorschau") << Layout::VorderseiteVorschau;
+        QTest::newRow("Rueckseite") << Layout::Rueckseite;
+        QTest::newRow("Rueckseite, Vorschau") << Layout::RueckseiteVorschau;
+    }
+    // A record without a picture: its place stays blank, the text is the same as with one.
+    void ohneBilddaten()
+    {
+        QFETCH(Layout, layout);
+        InlayDaten d = beispiel();
+        QPrinter mitDrucker(QPrinter::HighResolution);
+        const QString mitPdf = layoutDrucken(mitDrucker, QStringLiteral("mit.pdf"), layout, d);
+        const QRect feld = rotesFeld(klang::test::pdfSeite(mitPdf, Dpi));
+        QVERIFY(!feld.isEmpty());
+        d.bild = QImage();
+        QPrinter ohneDrucker(QPrinter::HighResolution);
+        const QString ohnePdf = layoutDrucken(ohneDrucker, QStringLiteral("ohne.pdf"), layout, d);
+        const QImage seite = klang::test::pdfSeite(ohnePdf, Dpi);
+        QVERIFY(!seite.isNull());
+        QVERIFY(rotesFeld(seite).isEmpty());
+        QVERIFY(qGray(seite.pixel(feld.center())) > 200);
+        QCOMPARE(klang::test::pdfText(ohnePdf), klang::test::pdfText(mitPdf));
+    }
+
     // A track list longer than the 12 cm frame: every printed line lies inside the frame, the
     // rest goes to the notice line, and the preview leaves out as many tracks as the print.
     void langeListeImRahmen()
@@ -199,6 +309,11 @@
         const QString vorschauPdf = drucken(vorschau, QStringLiteral("vorschau.pdf"), QPageLayout::Landscape,
                                             [&](TwipsFlaeche& f) { vorderseiteVorschau(f, d); });
         QCOMPARE(hinweis.match(klang::test::pdfText(vorschauPdf)).captured(1), gedrucktHinweis.captured(1));
+        // ... and shows as many.
+        int gezeigt = 0;
+        for (const auto& w : klang::test::pdfWoerter(vorschauPdf))
+            gezeigt += w.text.startsWith(QLatin1String("Titel")) && w.text.size() > 5 ? 1 : 0;
+        QCOMPARE(gezeigt, gedruckt);
     }
 
     // The back inlay: portrait, the picture inside its frame, no text.
@@ -215,6 +330,13 @@
         QVERIFY(istRot(seite.pixel(seitenpunkt(drucker, -100, 550))));
         QVERIFY(!istRot(seite.pixel(seitenpunkt(drucker, 8550, 3852))));
         QVERIFY(linieBei(seite, seitenpunkt(drucker, 8410, 3852)) || linieBei(seite, seitenpunkt(drucker, -160, 3852)));
+
+        // No text in the preview either.
+        QPrinter vorschau(QPrinter::HighResolution);
+        const QString vorschauPdf = layoutDrucken(vorschau, QStringLiteral("rueckvorschau.pdf"),
+                                                  Layout::RueckseiteVorschau, d);
+        QVERIFY(!vorschauPdf.isEmpty());
+        QVERIFY(klang::test::pdfText(vorschauPdf).trimmed().isEmpty());
     }
 };
 
